The input tests say that keyboard_clear and mouse_clear work in both copies of the state, but they check little more than the down flag, and the mouse check never looks before the next step. A clear that leaves a press behind, or misses one copy, would pass. Check the pressed and released flags of a cleared key, and the pressed and down flags of a cleared button, in both copies.

The keyboard_clear row presses J, steps, clears it and reads IO_KeyDown before and after another Step. That covers the down flag in both copies, but the row never asks for IO_KeyPressed or IO_KeyReleased. IO_ClearKey is documented as clearing the key's three flags in both copies, so two of the three go unchecked. The mouse check in the out-of-range row has a different hole: after IO_ClearMouseButton(1, 0) it goes straight to Step and only then expects button 1 to be up. Step refreshes the step copy from the event copy, so this proves only the event copy was cleared, although the comment says "too".

Two faulty implementations show the effect. If IO_ClearKey reset only the down flag, J would still read pressed right after the clear, yet the present row sees IO_KeyDown('J') false both times and passes. With the new checks, IO_KeyPressed('J') is still true at that point and the row fails. If IO_ClearMouseButton(1, 0) reached only the event copy, IO_MouseButtonDown(1, 0) would stay true until the next Step. The present line reads it after that Step and gets false, whereas a read before the Step gets true and fails.

The order of the calls matters for the pressed and released flags. They last for one step, so an event-copy leftover cannot be caught by clearing after a Step and stepping again: the flags would be gone anyway. I therefore deliver the messages with Pump, clear, and only then call Step. If the event copy still held J's press or release, that Step would bring it into the step copy. For the step copy I send the key down and up within one step, which leaves both flags set, and I assert that they are set before clearing, so the false results afterwards mean something.

The mouse gets its own row for the pressed flag, because the out-of-range row is about refused arguments and needs only the missing read before its Step. The new row uses button 2 for the step copy and button 3 for the event copy, so the second half does not depend on what the first half left behind. I do not send a button down and up in one step here, because a button released within the same step loses its pressed flag, and the check would then pass without any clear. The button's released flag stays outside this change.

The keyboard_clear row keeps its two existing reads and gains the pressed flag in the first one, and its title now names the three flags. I considered folding all of this into the IO_Clear row, but that function resets everything at once and says nothing about clearing a single key or button. Only the tests change, and the new expectations follow the documented behaviour of the two functions.

@@ -232,6 +232,8 @@
              IO_ClearMouseButton(4, 0);
              EXPECT_TRUE(IO_MouseButtonDown(1, 0));
              IO_ClearMouseButton(1, 0);
+             // Read before Step, which would hide a step copy that was not cleared.
+             EXPECT_FALSE(IO_MouseButtonDown(1, 0));
              Step();
              EXPECT_FALSE(IO_MouseButtonDown(1, 0));  // cleared in the event copy too
          }},
@@ -254,15 +256,38 @@
              EXPECT_EQ(g_KeyStateBlock[0].flags, 0u);
              EXPECT_EQ(g_KeyStateBlock[0].y, 10);
          }},
-        {"keyboard_clear clears a key in both copies",
+        {"keyboard_clear clears a key's three flags in both copies",
          [] {
              KeyDown('J'), Step();
              // The first check reads the step copy. The second comes after Step, which would bring
              // the key back if the event copy still held it.
              IO_ClearKey('J');
+             EXPECT_FALSE(IO_KeyDown('J') || IO_KeyPressed('J'));
+             Step();
              EXPECT_FALSE(IO_KeyDown('J'));
-             Step();
-             EXPECT_FALSE(IO_KeyDown('J'));
+             // Down and up within one step set the other two flags in the step copy.
+             KeyDown('J'), KeyUp('J'), Step();
+             EXPECT_TRUE(IO_KeyPressed('J') && IO_KeyReleased('J'));
+             IO_ClearKey('J');
+             EXPECT_FALSE(IO_KeyPressed('J') || IO_KeyReleased('J'));
+             // These two flags last for one step, so the event copy is cleared after Pump, while
+             // it still holds them.
+             KeyDown('J'), KeyUp('J'), Pump();
+             IO_ClearKey('J');
+             Step();
+             EXPECT_FALSE(IO_KeyPressed('J') || IO_KeyReleased('J'));
+         }},
+        {"mouse_clear drops a button's press in both copies",
+         [] {
+             ButtonDown(2, 0, 0), Step();
+             EXPECT_TRUE(IO_MouseButtonPressed(2, 0) && IO_MouseButtonDown(2, 0));
+             IO_ClearMouseButton(2, 0);
+             EXPECT_FALSE(IO_MouseButtonPressed(2, 0) || IO_MouseButtonDown(2, 0));
+             // Button 3's press is in the event copy only when it is cleared.
+             ButtonDown(3, 0, 0), Pump();
+             IO_ClearMouseButton(3, 0);
+             Step();
+             EXPECT_FALSE(IO_MouseButtonPressed(3, 0) || IO_MouseButtonDown(3, 0));
          }},
         {"IO_Clear empties the text and drops keys and device 0's buttons in both copies",
          [] {
